When the caller's line stays up but stops taking output, for instance because flow control never releases it, a send that needs room in the transmit ring waits without end. The carrier is still present, so the door hangs and the node stays occupied until somebody steps in.

A send that has been waiting for room while the line moved nothing for five minutes should end the call the way a lost carrier does. A slow line that still moves must be left alone. The sysop's screen and the call log should say that the line stalled, not that the carrier dropped.

WaitForRoom has only two ways out today. It returns when pending plus length fits in RingSize, or it goes to CarrierLostExit when ModemStatus gives 0. Otherwise it sleeps in ComWaitForRoom for up to RoomWaitMilliseconds, which is 20, and looks again. A line whose carrier is up but which accepts no bytes satisfies neither condition, so the loop never ends. An end request still gets through, because ModemStatus reports it as a lost carrier, but that needs somebody to send a signal.

Take RingSize as 8192, a piece of 4096 bytes and 6000 bytes pending. The sum is 10096, so there is no room. With the carrier present and pending stuck at 6000, the present loop repeats every 20 milliseconds or so for as long as the process lives. With the new code the first look records 6000 and the time, later looks find the same counts, and once 300 seconds have passed since the recorded time the call ends.

The measure has to be lack of movement and not the total time waited. A slow line can legitimately take long to make room, and a limit on the whole wait would punish it. ComTxCounts already hands the loop both sent and pending, so I compare both with the previous look, and a change in either one restarts the clock. If pending goes from 6000 to 5990 after 299 seconds, the caller gets another full five minutes, and the wait returns normally once pending reaches 4096. Comparing sent as well as pending costs nothing and errs on the side of keeping the caller.

I considered counting loop rounds instead of reading a clock, since each round sleeps about 20 milliseconds. That is unreliable, because ComWaitForRoom waits up to that time and may come back sooner, so a number of rounds says little about elapsed time. SteadySeconds already reads the steady clock, which changes to the system time do not disturb. It is defined below WaitForRoom, so it has to move above it, with its body unchanged.

For the ending itself I want to reuse CarrierLostExit and not build a second exit path. It sets BaudRate to 1 before CloseDoor, which makes the session local, so the closing text does not go back to the line that has just proved stuck. What it says would be wrong, though: it notes "carrier lost" and writes "Carrier Dropped..." while the carrier is in fact present. A file-level flag next to endRequestReported lets the exit tell the two cases apart without changing its signature, which other files rely on.

The reason for the call log gets three outcomes in a fixed order. A signal still comes first with its "ended by" text, then a stall gives "line stalled", and everything else stays "carrier lost". On the local screen, the stall gets a sentence that includes the limit, while an ordinary hang-up keeps its present text. The line about a failure reported by ComLineFailure stays ahead of both, since a line can have a failure to report in either case.

The order of the checks inside the loop matters. Room is tested first, so a line that frees enough space at the last moment is never treated as stalled. The carrier comes next, so a real hang-up or an end request keeps its own reason. Only then is the stall considered. One thing outside this code still has to be checked: that letting go of the port in CloseDoor does not itself wait for the stuck output to drain, because that would only move the hang to a later point.

A test should pin down that a wait shorter than the limit still delivers the text once the reader resumes, and that a hang-up during the wait still produces "Carrier Dropped...". The full stall takes five minutes of real time, so it suits a manual check with a peer that stops reading better than the regular suite. Five minutes is my judgement: long enough for a caller who holds the output for a while, short enough that a node does not stay blocked for the evening.

@@ -22,6 +22,9 @@
 
 // How long a wait for room sleeps before it looks at the carrier again.
 constexpr int RoomWaitMilliseconds = 20;
+// A line that moves nothing for this long during such a wait has stalled, and
+// the call ends although the carrier is still there.
+constexpr int StallLimitMinutes = 5;
 // A text longer than the ring goes in pieces of this size.
 constexpr int PieceSize = RingSize / 2;
 // Keys decoded ahead of the kit's reading: the rest stays in the ring.
@@ -37,6 +40,14 @@
 // An end request is reported as a lost carrier once: the carrier-lost exit
 // it starts then runs its closing text as in a local session.
 bool endRequestReported = false;
+// The call ends because the line stalled, not because the carrier went.
+bool lineStalled = false;
+
+// Why CarrierLostExit ends the call, for the call log.
+std::string LostCallReason() {
+    if (EndRequestSignal() != 0) return "ended by " + SignalName(EndRequestSignal());
+    return lineStalled ? "line stalled" : "carrier lost";
+}
 
 bool LocalSession() { return Session.BaudRate == 1; }
 
@@ -79,13 +90,29 @@
     }
 }
 
-// Waits until the ring has room for length bytes, watching the carrier.
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until the ring has room for length bytes, watching the carrier and
+// whether the line still moves: a slow line may take as long as it needs.
 void WaitForRoom(int16_t port, int length) {
+    int16_t lastSent = -1, lastPending = -1;
+    double movedAt = SteadySeconds();
     for (;;) {
         int16_t sent = 0, pending = 0;
         ComTxCounts(port, sent, pending);
         if (pending + length <= RingSize) return;
         if (ModemStatus() == 0) CarrierLostExit();
+        const double now = SteadySeconds();
+        if (sent != lastSent || pending != lastPending) {
+            lastSent = sent;
+            lastPending = pending;
+            movedAt = now;
+        } else if (now - movedAt >= StallLimitMinutes * 60) {
+            lineStalled = true;
+            CarrierLostExit();
+        }
         ComWaitForRoom(port, length, RoomWaitMilliseconds);
     }
 }
@@ -107,10 +134,6 @@
 void QueueForCaller(std::string_view text, size_t pieceSize) {
     std::string buffer;
     QueueInPieces(CallerBytes(text, buffer), pieceSize);
-}
-
-double SteadySeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void KeepCallerInSession() {
@@ -240,12 +263,15 @@
 
 void CarrierLostExit() {
     endRequestReported = true;
-    NoteCallEnd(EndRequestSignal() != 0 ? "ended by " + SignalName(EndRequestSignal()) : "carrier lost");
+    NoteCallEnd(LostCallReason());
     SetLocalColor(12, 0);
     WriteLocal("", 1);
     if (const std::string failure = ComLineFailure(CommPortNumber()); !failure.empty())
         WriteLocal("The caller's line failed: " + failure, 1);
-    WriteLocal("Carrier Dropped...", 1);
+    if (lineStalled)
+        WriteLocal("The caller's line took no output for " + std::to_string(StallLimitMinutes) + " minutes.", 1);
+    else
+        WriteLocal("Carrier Dropped...", 1);
     Session.BaudRate = 1;
     CloseDoor();
 }
